The checksum and reply round-trip tests only feed 7-bit bytes through the codec, so mishandling of bytes above 0x7f would go unnoticed there. Pin the checksum of such bytes to fixed values, and check that replies carrying them decode back unchanged.

The known-value inputs for CRC16, such as "A" and "7\x1dSA\x1c1F", are built from 7-bit bytes, and the round trip through EncodeReply and Decode always carries the data "1F". Neither test feeds in a byte with its top bit set. This matters because plain char is signed on many platforms. A checksum routine that XORs a char straight into a 16-bit register gets every 7-bit input right and fails only from 0x80 up. Data sent to or from a register probably contains such bytes whenever text has accented letters in a single-byte encoding.

The header defines CRC16 as CRC-16/ARC, so I can work out the expected values by hand, starting from zero with the reflected polynomial 0xA001. The byte 0x80 gives "A001" and 0xff gives "4040". With sign extension, 0xff would enter the register as 0xFFFF and come out as "40BF", so the fixed value separates the two behaviours. I also want "A\xff", which gives "1070", because there the high byte meets a register that already holds 30C0 instead of zero.

Fixed values are needed because a round trip alone cannot catch this mistake: if EncodeReply and Decode share the same wrong checksum, they still agree and CRCValid is true. The round trip answers a different question, namely whether the data bytes survive framing and parsing. I therefore run each of the three statuses with three data values: the present "1F", a lone "\xff", and "\xb9" followed by "1F". The last one puts a high byte next to characters that look like checksum digits. With status "SA" and data "\xff", Decode must return exactly that one byte, along with id "42" and a valid checksum.

In the mixed value the literal has to be split after \xb9, since a hex escape would otherwise take in the 1 and the F as well. With nine combinations, a bare failure no longer says which one broke, so the assertions on the result, the data and the checksum flag print the data through toHex, which keeps unprintable bytes readable. The existing status and id expectations keep their meaning, and the codec itself needs no change.

@@ -34,6 +34,10 @@
       {"2\x1cLOR", "4E4A"},
       {"1\x1dSA\x1c", "20BA"},
       {"7\x1dSA\x1c" "1F", "DA80"},
+      // Bytes above 0x7f must enter the checksum as unsigned; a sign-extended \xff would give 40BF.
+      {"\x80", "A001"},
+      {"\xff", "4040"},
+      {"A\xff", "1070"},
   };
   for (const auto& c : cases) EXPECT_EQ(CRC16(c.in), c.want) << toHex(c.in);
 }
@@ -98,12 +102,16 @@
 TEST(EncodeReply, DecodesBack) {
   // Compares fields, not bytes. An empty status must come back empty and must not shift the data.
   for (auto status : {"", "SA", "E1"}) {
-    auto r = Decode(EncodeReply("42", status, "1F"));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->CommandID, "42");
-    EXPECT_EQ(r->Status, status);
-    EXPECT_EQ(r->Data, "1F");
-    EXPECT_TRUE(r->CRCValid);
+    // Bytes above 0x7f must survive as they are, also next to characters that look like checksum
+    // digits.
+    for (std::string data : {"1F", "\xff", "\xb9" "1F"}) {
+      auto r = Decode(EncodeReply("42", status, data));
+      ASSERT_TRUE(r) << toHex(data);
+      EXPECT_EQ(r->CommandID, "42");
+      EXPECT_EQ(r->Status, status);
+      EXPECT_EQ(r->Data, data) << toHex(data);
+      EXPECT_TRUE(r->CRCValid) << toHex(data);
+    }
   }
 }
 
